Verbose mode prints the recorded output below a passed input, but the tests that go through the possible results and the multi-line input check only the normal report. Please check the verbose report there too: the output appears below a passed input, and a failed one keeps just its diff. Also cover a verbose report whose writer fails at any point before the end, and a real re-run that prints verbose output with colours kept and with colours stripped. A misplaced block or a lost write error would mislead people reading the report. The library stays as it is.

The table test for the result, mark and details of one input builds `expected` from the marked line plus a text diff or a style diff, and then compares it with `compared.report`. Where `c.details` is `Details::None`, neither of the two `if` lines adds anything, so the expectation ends after the input. That is right for the normal report only. In verbose mode a passed input is followed by its recorded output, and this table says nothing about that case.

The multi-line input test has the same limit. It calls `compare` without an output mode and expects `PASS`, the two input lines and nothing more. A verbose report would have to put the output after the second input line, indented, while the input itself stays unindented. If a change put the block after the first line, or indented the input as well, this test would not notice.

The way I want to cover this is to reuse the situations already spelled out, not to write a second set. The table has the recorded and re-run texts, the precision and the expected result for every row. Verbose mode should not change the judgement of a pair, so each row can be compared a second time with `TestOutput::Verbose`, and its stats must equal those of the first comparison. The expected report changes only for `Details::None`, where the block is appended to the string that was just checked.

An alternative is a column for the output mode in the table. That would need almost every row twice, and a row added later could easily forget its verbose twin. Running both modes from one row avoids that, and the `SCOPED_TRACE` around the loop body still names the case. The comment on `Details` does have to change, because `None` then means no details in the normal report, but the recorded output in the verbose one.

The expected block needs a small helper, because it now appears in several tests. `verbose_block` opens colour 244, writes each line with four blanks in front unless the line is empty, ends each line with a line feed and closes with the reset. For "a\nb" it gives `\x1b[38;5;244m    a\n    b\n\x1b[0m`. For an empty output it gives the colour, a single line feed and the reset, because the loop always writes one line before it looks for the end.

A helper that computes expectations can hide a mistake shared by every test that uses it. I accept that here because it is a plain loop over the text and calls nothing from the library under test. The literal bytes stay fixed in `VerboseShowsPassedOutputsIndentedInGrey`, and the comment on the helper says so. This is the same split that the file uses for diffs, where one test spells out the layout and the others check the position.

Take the multi-line test as an example. Both sides record "a\nb" for the input "echo a\necho b". Today the test expects `PASS`, then "echo a\necho b\n", and stops. The normal check stays exactly that. The verbose check expects the same prefix followed by `verbose_block("a\nb")`, so the output lines carry four blanks and the second input line carries none. Since the same transcript is passed on both sides, I can build it once and use it in both calls.

The write error needs its own test. The existing check with `failing_flush` is about the flush, and a budget that happens to run out inside one diff says little about the other parts of a report. Verbose mode adds writes of its own for the colour, the indentation, the text and the reset. If the result of one of them were ignored, the comparison would carry on after a broken pipe. `compare_transcripts` is documented to end at once with the error of a failed write, and that is what I want to hold everywhere.

So the new test builds one verbose report at `Precise` that contains each kind of content: a pass with an empty line in its output, a style failure, a text failure and a pass with empty output. It first compares the whole report with the expected concatenation. This matters on its own, because it shows that blocks and diffs follow each other in the right order and that the grey colour is closed before the next mark.

It then lets a `FailingWriter` run out at each length from zero up to one byte less than the whole report. Each time the result must be an error of kind `BrokenPipe` with the message "pipe closed", and the text that got through must equal the first `budget` bytes of the whole report. With a budget of 0 nothing is written, so the accepted text is empty. With the last budget, only the final byte of the closing reset is missing, and the comparison still has to fail.

The loop leaves out a budget equal to the length of the report, since in that case everything fits and the comparison should succeed. Picking a few budgets by hand would be shorter, but they would depend on the exact length of the style table and could silently move to a different part of the report when that layout changes. The report is small, so trying each length should cost very little. I use `ASSERT` for the missing error and for the text, so that a systematic fault stops at the first bad length instead of printing hundreds of failures.

The last gap is the way to standard output. `test_transcript_for_stats` prints the report line by line and either keeps or strips the colours. A verbose block is awkward for that path, because its reset comes after a line feed and therefore shares a line with the next mark. The new test runs "echo a; echo b" against "a\nb", which passes, and "echo new" against "old", which fails.

With `ColorMode::Ansi` I expect the report byte for byte, including the grey block and the coloured marks. With `ColorMode::Never` I expect the same report after `console::strip_ansi`, so the passed input reads " [+] Input: echo a; echo b\n a\n b\n" and the marked line of the failed input follows directly, with the diff below it. The automatic choice is left out, since it only decides between these two forms and depends on the environment. The precision stays at the default of `sh_config`, so the matches are `TextOnly` for the first input and none for the second.

All of these expectations rest on the documented behaviour of the verbose mode, of the colour choice and of write failures, so I expect them to hold for the library as it stands. The shell test assumes that the captured lines are joined with plain line feeds and that the trailing one is dropped, which is probably so, given how the transcript model describes its outputs. Nothing outside the tests has to change, and the existing normal-mode checks keep their expectations.

@@ -96,6 +96,24 @@
   std::string out;
   diff.append_annotated(out);
   diff.append_table(out);
+  return out;
+}
+
+// Renders the block that verbose mode shows below a passed input: the plain text in grey, its lines
+// indented by four blanks, empty lines left empty. Tests built on it check that the block is in the
+// right place; its literal text is fixed in VerboseShowsPassedOutputsIndentedInGrey.
+std::string verbose_block(std::string_view output) {
+  std::string out = "\x1b[38;5;244m";
+  while (true) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    if (!line.empty()) out += "    ";
+    out += line;
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  out += "\x1b[0m";
   return out;
 }
 
@@ -126,7 +144,7 @@
 }
 
 // Selects the block expected below the marked line: nothing, a text diff, or the style diff with
-// its table.
+// its table. In verbose mode None stands for the recorded output; the diffs are the same there.
 enum class Details { None, Text, Style };
 
 // The requested precision limits the result: equal text and styles give just TextOnly when
@@ -171,6 +189,12 @@
     if (c.details == Details::Style) expected += style_report(parsed[0].output, rerun[0].output);
     // The whole report is compared, so a stray byte after a passed input fails the case as well.
     EXPECT_EQ(compared.report, expected);
+    // Verbose mode judges the pair alike. It adds the recorded output below a passed input and
+    // leaves the report of a failed one as it is.
+    const Compared verbose = compare(parsed, rerun, c.precision, TestOutput::Verbose);
+    EXPECT_EQ(verbose.stats, compared.stats);
+    if (c.details == Details::None) expected += verbose_block(parsed[0].output.text());
+    EXPECT_EQ(verbose.report, expected);
   }
 }
 
@@ -201,10 +225,13 @@
 }
 
 TEST(CompareTranscripts, MultiLineInputIsMarkedOnce) {
-  const Compared compared = compare(transcript_of({interaction("echo a\necho b", "a\nb")}),
-                                    transcript_of({interaction("echo a\necho b", "a\nb")}), MatchPrecision::TextOnly);
+  const auto transcript = transcript_of({interaction("echo a\necho b", "a\nb")});
+  const Compared compared = compare(transcript, transcript, MatchPrecision::TextOnly);
   // The second line of the input follows as it is, without a mark or indentation.
   EXPECT_EQ(compared.report, std::string(PASS) + "echo a\necho b\n");
+  // The verbose block comes after the whole input, and the input stays unindented above it.
+  const Compared verbose = compare(transcript, transcript, MatchPrecision::TextOnly, TestOutput::Verbose);
+  EXPECT_EQ(verbose.report, std::string(PASS) + "echo a\necho b\n" + verbose_block("a\nb"));
 }
 
 // Pairs are formed by position. With three recorded inputs and two re-runs, "a" passes, "b" fails
@@ -243,6 +270,31 @@
   FailingWriter failing_flush(1000, true);
   EXPECT_FALSE(
       TestConfig::compare_transcripts(failing_flush, parsed, rerun, MatchPrecision::TextOnly, TestOutput::Normal));
+}
+
+// The writer fails at each length short of the whole report, so the failure falls in turn into the
+// marks, the inputs, the verbose blocks, the style diff with its table and the text diff.
+TEST(CompareTranscripts, AFailedWriteEndsAVerboseReportAtAnyPoint) {
+  const auto parsed = transcript_of({interaction("lines", "one\n\nthree"), interaction("style", "\x1b[31mred\x1b[0m"),
+                                     interaction("text", "old"), interaction("empty", "")});
+  const auto rerun = transcript_of({interaction("lines", "one\n\nthree"), interaction("style", "\x1b[32mred\x1b[0m"),
+                                    interaction("text", "new"), interaction("empty", "")});
+  const std::string whole = compare(parsed, rerun, MatchPrecision::Precise, TestOutput::Verbose).report;
+  // Blocks and diffs follow each other in the order of the inputs.
+  EXPECT_EQ(whole, std::string(PASS) + "lines\n" + verbose_block("one\n\nthree") + std::string(STYLE_FAIL) +
+                       "style\n" + style_report(parsed[1].output, rerun[1].output) + std::string(TEXT_FAIL) +
+                       "text\n" + text_diff("old", "new") + std::string(PASS) + "empty\n" + verbose_block(""));
+
+  for (std::size_t budget = 0; budget < whole.size(); ++budget) {
+    SCOPED_TRACE(budget);
+    FailingWriter out(budget);
+    auto stats = TestConfig::compare_transcripts(out, parsed, rerun, MatchPrecision::Precise, TestOutput::Verbose);
+    ASSERT_FALSE(stats);
+    EXPECT_EQ(stats.error().kind(), IoErrorKind::BrokenPipe);
+    EXPECT_EQ(stats.error().message(), "pipe closed");
+    // Everything the writer accepted is the report up to the failure.
+    ASSERT_EQ(out.text, whole.substr(0, budget));
+  }
 }
 
 // At debug level there is one outer span and one span per pair. The first pair has equal texts and
@@ -415,6 +467,30 @@
   }
 }
 
+// The reset that ends a verbose block stands on the same line as the next mark. The block has to
+// reach standard output whole when colours are kept, and as plain indented text when they are not.
+TEST(TestTranscript, VerbosePrintsTheOutputsOfPassedInputs) {
+  const auto recorded = transcript_of({interaction("echo a; echo b", "a\nb"), interaction("echo new", "old")});
+  const std::string report = std::string(PASS) + "echo a; echo b\n" + verbose_block("a\nb") + std::string(TEXT_FAIL) +
+                             "echo new\n" + text_diff("old", "new");
+  const struct {
+    const char* name;
+    console::ColorMode color;
+    std::string expected;
+  } cases[] = {
+      {"never", console::ColorMode::Never, console::strip_ansi(report)},
+      {"ansi", console::ColorMode::Ansi, report},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = sh_config(TestOutput::Verbose, c.color);
+    const Tested tested = run_test(config, recorded);
+    ASSERT_TRUE(tested.result) << tested.result.error().message();
+    EXPECT_THAT(tested.result->first.matches, ElementsAre(MatchPrecision::TextOnly, std::nullopt));
+    EXPECT_EQ(tested.stdout_text, c.expected);
+  }
+}
+
 // Quiet writes nothing even for a failed input, and the Ansi colour mode adds no lone escapes. The
 // counts must equal those of the normal run, where "echo b" fails against the recorded "c".
 TEST(TestTranscript, QuietReportsNothingAndCountsTheSame) {
